The Scanner tests stop early. They check that a seventeenth request follows the first answer, but they do not follow a longer scan to its end, either with answers or with expired requests. Modules are not told apart when a Scanner is driven directly. Its CHCP records are checked only through the printed report, and for heard sources only the count is checked. On the virtual bus, the Partner never answers the scan. Please cover these cases and keep the existing checks, so that an error in the scan's bookkeeping shows up as a failing test.

The weakness is in what the tests can notice. The case that fills the window ends right after the seventeenth request is sent and then asserts that the scanner is not done. Nothing there shows that the remaining requests go out, that none of them goes out twice, or that IsDone ever becomes true for more requests than fit into the window. Those transitions are where a counter of open requests would go wrong.

I know from the class that WINDOW is 16, that CountAsked returns the number of requests sent, and that GetResults keeps the order of the requests. That is enough public surface to check the bookkeeping without touching the scanner. The work can therefore stay in the tests, and I only expect what the declarations and the existing assertions already promise.

The first new case uses twenty requests and a timeout of one hour, so expiry plays no part. After the first Send, sixteen requests wait. I answer them from address 15 down to address 0, because answers in sending order would also satisfy a scanner that simply matched the oldest request. At that point sixteen results are answered and four requests are still unsent, so IsDone has to be false even though nothing waits.

The second Send then has to bring CountAsked to 20. I check that IsDone stays false before each of the last four answers and becomes true after them. One more Send must add nothing. Finally, I compare all twenty headers with the expected ones: address 0 gives 0x0F800001 and address 19 gives 0x0F800981. This catches a skipped, repeated or reordered request, which a bare count could miss.

Expiry needs its own run, because it frees a place by another route. With a timeout of one nanosecond I call Send until the scanner is done, with a limit of one hundred rounds. I do not assert how many requests leave in each round, since that may depend on when the clock is read. The stable facts are that the scanner finishes, that twenty frames were sent and that no request was answered. A late answer from address 19 must then mark exactly place 19 and leave the scanner done.

The limit on that loop matters. If expired requests did not free their places, an unbounded loop would hang the test program instead of reporting a failure. With the limit, the same fault ends in a failed IsDone assertion. A sleep between the rounds is not needed, because the existing late case already relies on a one-nanosecond request having expired by the second Send.

Deadlines deserve a little more as well. The present answered case checks a deadline far ahead and then only IsDone after the answer. I add that NextDeadline lies in the past once nothing waits, as a loop that sleeps until this deadline would otherwise probably sleep for an hour. A small case with two requests also checks that answering the first one does not move the deadline backwards. I compare with greater-or-equal there, because both requests leave in the same Send and the clock may give them the same time.

Modules need requests that differ only in the module. A helper builds a request to the device itself and to each module up to a given number. SetModule selects EXTENDED mode for any module other than 0, so for address 5 the three frames are 0F800281#20, 0FC00281#2001 and 0FC00281#2002. I state them as text, so that a failure shows the whole frame.

The answer from module 2 has the identifier 0x0F400085 and the data bytes 07 58 02. It must mark only the third result. An answer from module 3, which is not asked, must change no result and must appear once under source 5. If the module were ignored when an answer is matched, one of these two checks would fail. The remaining two answers then complete the scan.

For heard traffic, the present check reads only the count, which is 6 for address 1. A scanner that overwrote its stored frame with each new message would still give 6 and pass. The class promises the first of several messages, and the first one heard here is for register 1. The new assertion therefore expects 0F004081#0758, while an overwriting scanner would hold the repeated answer 0F000081#0758 and fail.

CHCP messages are at present checked through the verb's text, which ends with a single message from 00ABCDE. I hand three frames to a Scanner directly: two from that MAC with different device codes and identifiers, and one from MAC 123. The expected record for ABCDE has count 2, the first frame 100ABCDE#78563412050020 and CHCP identifier 5. MAC 123 has count 1. No source may be recorded, because these are not DATA messages, and the open request must stay unanswered.

On the bus, I want the whole verb to run through more than one window with a real exchange. A Partner waits for each request to addresses 20 to 39 and answers it. The request to address 36 is the seventeenth, so it can arrive only after an earlier place has been freed. The run must end with status 0 and report 20 asked and 20 answered, with a row for each address and no line about heard traffic. The timeout is 20s, so a busy machine has time, and a broken scan still ends by itself.

I considered doing all this with the simulated pump station, but its set of devices is fixed by the installation, and the simulation answers on the threads of the dispatcher. A Partner lets the test decide when each answer goes out, and direct calls to Take decide it without any thread. I also leave the layout of the result table alone in the new bus case. It only looks for the start of each row, since column widths are a matter for other tests.

Three small helpers keep these cases readable: one for the requests to modules, one for the answer of a module, and one that lists the places of the answered results. The last one lets a single assertion say both which request was answered and that no other was. The existing assertions all stay. The introductory comment has to change too, since it says that the Partner hears requests and sends frames, and from now on some of those frames are answers.

@@ -4,7 +4,8 @@
  * simulated devices of the pump-station installation on a virtual bus. The Scan fixture starts its
  * dispatcher, adds only the devices marked simulated, and resets the simulation before stopping
  * the dispatcher. The ScanBus tests use a Partner on a bus of their own to hear the scan's
- * requests and to send frames, then check the exit codes and what the verb reports.
+ * requests and to send answers and other frames, then check the exit codes and what the verb
+ * reports.
  */
 #include "Installation.h"
 #include "Scanner.h"
@@ -54,10 +55,40 @@
     return requests;
 }
 
+// One request to the device at the address itself, then one to each of its modules 1 to last.
+std::vector<TarnMessage> RequestsToModules(unsigned char address, unsigned char last)
+{
+    std::vector<TarnMessage> requests;
+    for (unsigned char module = 0; module <= last; ++module) {
+        TarnMessage request;
+        request.SetTargetAddr(address);
+        request.SetModule(module);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+/// The places of the requests that were answered.
+std::vector<std::size_t> Answered(const Scanner& scanner)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < scanner.GetResults().size(); ++at) {
+        if (scanner.GetResults()[at].answered)
+            places.push_back(at);
+    }
+    return places;
+}
+
 /// The answer of a device to a READ of register 0 from 1: OPERATING, U8 7.
 CanMessage AnswerOf(unsigned int address)
 {
     return ExtendedFrame(0x0F000080 | address, {7, 0x58});
+}
+
+/// The same from a module of the device, whose number follows the status byte.
+CanMessage AnswerOfModule(unsigned int address, unsigned char module)
+{
+    return ExtendedFrame(0x0F400080 | address, {7, 0x58, module});
 }
 
 TEST(Scanner, KeepsSixteenRequestsWaiting)
@@ -69,13 +100,98 @@
     scanner.Send(bus);
     ASSERT_EQ(bus.mSent.size(), 16u);
     EXPECT_EQ(bus.mSent.back().ToString(), "0F800781#20");
+    EXPECT_EQ(scanner.CountAsked(), 16u);
     scanner.Send(bus);
     EXPECT_EQ(bus.mSent.size(), 16u);
     CanMessage answer = AnswerOf(3);
     scanner.Take(answer);
     scanner.Send(bus);
     EXPECT_EQ(bus.mSent.size(), 17u);
+    EXPECT_EQ(scanner.CountAsked(), 17u);
+    EXPECT_THAT(Answered(scanner), ElementsAre(3u));
     EXPECT_FALSE(scanner.IsDone());
+}
+
+TEST(Scanner, SendsEachRequestOnceAndInOrder)
+{
+    Scanner scanner(RequestsTo(20), std::chrono::hours(1));
+    Recorder bus;
+    scanner.Send(bus);
+    // The answers come in the opposite order of the requests.
+    for (unsigned int address = 16; address-- > 0;) {
+        CanMessage answer = AnswerOf(address);
+        scanner.Take(answer);
+    }
+    // Nothing waits now, but four requests have not been sent.
+    EXPECT_EQ(Answered(scanner).size(), 16u);
+    EXPECT_FALSE(scanner.IsDone());
+    scanner.Send(bus);
+    EXPECT_EQ(scanner.CountAsked(), 20u);
+    for (unsigned int address = 16; address < 20; ++address) {
+        EXPECT_FALSE(scanner.IsDone());
+        CanMessage answer = AnswerOf(address);
+        scanner.Take(answer);
+    }
+    EXPECT_TRUE(scanner.IsDone());
+    // A Send after the end adds nothing.
+    scanner.Send(bus);
+    ASSERT_EQ(bus.mSent.size(), 20u);
+    for (unsigned int address = 0; address < 20; ++address)
+        EXPECT_EQ(bus.mSent[address].GetHeader(), 0x0F800001u | (address << 7));
+}
+
+TEST(Scanner, AsksAllWhenNobodyAnswers)
+{
+    Scanner scanner(RequestsTo(20), std::chrono::nanoseconds(1));
+    Recorder bus;
+    // Expired requests make room for the next. The limit ends the loop if they do not.
+    for (int round = 0; round < 100 && !scanner.IsDone(); ++round)
+        scanner.Send(bus);
+    EXPECT_TRUE(scanner.IsDone());
+    EXPECT_EQ(bus.mSent.size(), 20u);
+    EXPECT_THAT(Answered(scanner), testing::IsEmpty());
+    // A late answer counts for its own request and opens nothing again.
+    CanMessage answer = AnswerOf(19);
+    scanner.Take(answer);
+    EXPECT_THAT(Answered(scanner), ElementsAre(19u));
+    EXPECT_TRUE(scanner.IsDone());
+}
+
+TEST(Scanner, NeverMovesItsDeadlineBackWhileOneWaits)
+{
+    Scanner scanner(RequestsTo(2), std::chrono::hours(1));
+    Recorder bus;
+    scanner.Send(bus);
+    const Scanner::Clock::time_point first = scanner.NextDeadline();
+    EXPECT_LE(first, Scanner::Clock::now() + std::chrono::hours(1));
+    CanMessage answer = AnswerOf(0);
+    scanner.Take(answer);
+    EXPECT_GE(scanner.NextDeadline(), first);
+}
+
+TEST(Scanner, TellsTheModulesOfADeviceApart)
+{
+    Scanner scanner(RequestsToModules(5, 2), std::chrono::hours(1));
+    Recorder bus;
+    scanner.Send(bus);
+    ASSERT_EQ(bus.mSent.size(), 3u);
+    EXPECT_EQ(bus.mSent[0].ToString(), "0F800281#20");
+    EXPECT_EQ(bus.mSent[1].ToString(), "0FC00281#2001");
+    EXPECT_EQ(bus.mSent[2].ToString(), "0FC00281#2002");
+    CanMessage second = AnswerOfModule(5, 2);
+    scanner.Take(second);
+    EXPECT_THAT(Answered(scanner), ElementsAre(2u));
+    // Module 3 was not asked, so its message is only heard.
+    CanMessage stranger = AnswerOfModule(5, 3);
+    scanner.Take(stranger);
+    EXPECT_THAT(Answered(scanner), ElementsAre(2u));
+    EXPECT_EQ(scanner.GetSources().at(5).count, 1u);
+    CanMessage device = AnswerOf(5);
+    scanner.Take(device);
+    EXPECT_THAT(Answered(scanner), ElementsAre(0u, 2u));
+    CanMessage first = AnswerOfModule(5, 1);
+    scanner.Take(first);
+    EXPECT_TRUE(scanner.IsDone());
 }
 
 TEST(Scanner, IsDoneWhenAllWereAnsweredOrWaitedForLongEnough)
@@ -89,6 +205,9 @@
     CanMessage answer = AnswerOf(0);
     answered.Take(answer);
     EXPECT_TRUE(answered.IsDone());
+    // Nothing waits any longer, and an answer is not counted as heard.
+    EXPECT_LT(answered.NextDeadline(), Scanner::Clock::now());
+    EXPECT_TRUE(answered.GetSources().empty());
 
     // With a one-nanosecond timeout the request has expired by the second Send. The scanner is
     // then done with it unanswered, and its deadline is already past.
@@ -101,6 +220,7 @@
     // An answer that comes after the deadline still marks the result answered.
     late.Take(answer);
     EXPECT_TRUE(late.GetResults().at(0).answered);
+    EXPECT_TRUE(late.GetSources().empty());
 }
 
 TEST(Scanner, TakesWhatWasNotAskedForAsHeard)
@@ -124,11 +244,37 @@
     // GetSources counts frames per source address. Of the seven frames taken here, six are counted
     // for address 1.
     EXPECT_EQ(scanner.GetSources().at(1).count, 6u);
+    // The first of them is kept, the one of register 1.
+    EXPECT_EQ(scanner.GetSources().at(1).frame.ToString(), "0F004081#0758");
+    EXPECT_EQ(scanner.GetSources().at(1).message.GetRegister(), 1);
     // A remote frame from address 2 adds no source at all.
     CanMessage remote = ExtendedFrame(0x0F000082);
     remote.GetFlags() |= CanMessage::FLAG_REMOTE;
     scanner.Take(remote);
     EXPECT_EQ(scanner.GetSources().count(2), 0u);
+}
+
+TEST(Scanner, KeepsTheFirstChcpMessageOfEachMac)
+{
+    Scanner scanner(RequestsTo(1), std::chrono::hours(1));
+    Recorder bus;
+    scanner.Send(bus);
+    // Two messages of one MAC that differ in device code and identifier, one of another MAC.
+    std::vector<CanMessage> frames = {
+        ExtendedFrame(0x100ABCDE, {0x78, 0x56, 0x34, 0x12, 5, 0, 0x20}),
+        ExtendedFrame(0x100ABCDE, {0x79, 0x56, 0x34, 0x12, 6, 0, 0x20}),
+        ExtendedFrame(0x10000123, {0x78, 0x56, 0x34, 0x12, 7, 0, 0x20})};
+    for (CanMessage& frame : frames)
+        scanner.Take(frame);
+    ASSERT_EQ(scanner.GetChcp().size(), 2u);
+    const Scanner::Heard& heard = scanner.GetChcp().at(0xABCDE);
+    EXPECT_EQ(heard.count, 2u);
+    EXPECT_EQ(heard.frame.ToString(), "100ABCDE#78563412050020");
+    EXPECT_EQ(heard.message.GetChcpID(), 5);
+    EXPECT_EQ(scanner.GetChcp().at(0x123).count, 1u);
+    // They are neither DATA messages of a source nor answers.
+    EXPECT_TRUE(scanner.GetSources().empty());
+    EXPECT_THAT(Answered(scanner), testing::IsEmpty());
 }
 
 /// The pump station on a virtual bus; its announcement is over before the scan.
@@ -239,6 +385,25 @@
                         "CHCP 00ABCDE pump: device 12345678, id 5, 1 message\n");
 }
 
+TEST(ScanBus, AsksOnAsAnswersComeIn)
+{
+    Partner partner("scan-answers");
+    VerbRun scan({"scan", "-b", "virtual:scan-answers", "--target", "20-39", "--timeout", "20s"});
+    std::string requests;
+    for (unsigned int address = 20; address < 40; ++address) {
+        // From the 17th on, a request comes only because an earlier one was answered.
+        EXPECT_TRUE(partner.AwaitHeard(address - 19));
+        partner.Send(0x0F000080 | address, {7, 0x58});
+        requests += ' ' + ExtendedFrame(0x0F800001 | (address << 7), {0x20}).ToString();
+    }
+    EXPECT_EQ(scan.Wait(), 0);
+    EXPECT_EQ(partner.Heard(), requests);
+    for (unsigned int address = 20; address < 40; ++address)
+        EXPECT_THAT(scan.out, HasSubstr("\n" + std::to_string(address) + " "));
+    EXPECT_THAT(scan.out, testing::Not(HasSubstr("heard")));
+    EXPECT_THAT(scan.err, testing::StartsWith("tarn scan: 20 asked, 20 answered; scan-answers: "));
+}
+
 TEST(ScanBus, GoesOnListening)
 {
     const auto begin = std::chrono::steady_clock::now();
